When the end-to-end harness fails to start the program, the error rarely says why. A crash reads like a clean exit, standard output is left out, and a program that hangs gives no hint of where. A port held through an IPv6 socket, or by a process we may not inspect, is reported as held by nobody. A port failure printed just before the program exits can also be missed, so no further attempt follows. The error should explain these cases and mention repeated attempts. Keep the existing opening phrases and successful starts as they are.

The string that `start()` leaves in `*error` is what someone has to go on when a start fails, because the benchmark and the test support code both call `start()` with an error string and get only a bool besides it. The child's working directory is temporary, so a later look at the files is usually not possible. Whatever the harness knows at the moment of failure should therefore go into that string.

The weakest case is a child that ends early. The loop in `startOnce()` calls `running()`, and `running()` fetches the status with `waitpid()` and drops it. The message is then "the program ended during startup:" followed by standard error. If the child dies of signal 11 before it prints anything, that first line is the whole message, and it is the same line that a silent exit with status 3 produces.

The status has to reach `startOnce()` without changing what `running()` means to the tests that call it. I put the `waitpid()` step into a file-local `reap()`, which takes the pid and the status by pointer and sets the pid to -1 once the child has been collected. `running()`, `stop()` and the startup loop all use it, so for their non-blocking waits the rule about never signalling a reused pid is kept in one place, while the blocking waits in `stop()` and the destructor still reset the pid themselves. With `reap()` the two cases above read "(ended by signal 11, Segmentation fault)" and "(exit status 3)".

Storing the last status in the object would also work, but it needs a new member in the class, and nothing outside the startup loop needs the value. A local variable is enough. `running()` still discards the status, so a later `stop()` returns -1 after it, as the comment above `running()` says.

The same loop has an ordering problem. It reads standard error first and asks whether the child is alive afterwards. A child that prints "cannot open server" and exits between those two steps is taken for an ordinary early end: the text already read lacks the line, `*portBusy` stays false, and `start()` does not try again. The window is narrow, but the result is a failed test where a retry is intended.

Reaping before reading would close that window, but it would alter another case. If the child prints "Tracker started" and exits soon afterwards, the present code returns true and leaves the child for `stop()` to collect with its real status. Reaping first would turn that status into -1. So I keep the order and read standard error a second time after `reap()` succeeds. By then the child itself has written its last line, so the port check and the message both work on its complete text.

The port failure can now be recognised at two points, so its handling moves into a local lambda, `portFailure`. It looks up the holders before it calls `stop(5)`, as the present code does. When the child has already been reaped, `d_pid` is -1 and `stop()` returns at once, so the second use is safe.

The list of holders has its own gap. `portHolders()` reads only `/proc/net/tcp` and `/proc/net/udp`, while Linux lists IPv6 sockets, including those that accept IPv4 as well, in `tcp6` and `udp6`. Take a `tcp6` row with a local address of 32 zeros followed by `:0F2B`, state `0A` and inode 48213. The present code never opens that table, finds no inode and prints "nobody now". With the new code the row gives the link `socket:[48213]`, and the process with a descriptor pointing there is named by pid and name. The columns have the same order in all four tables, and the port is compared at the end of the address, so the parsing carries over. If IPv6 is disabled and the files are absent, the loops simply read nothing.

There is a second way to a false "nobody now": the socket is in the table, but its owner's `fd` directory cannot be opened, typically because it belongs to another user. The scan skips that process silently. Each socket therefore remembers whether a holder was found, and one without a holder is reported with its user id and table, for example "an unknown process of user id 0 (tcp6 socket)". A process that exits between the table read and the scan can end up in the same wording, which is still accurate, because its identity really is unknown.

A program that hangs needs different facts. Its standard error may look healthy up to the last line, and the question is whether it spins or waits. Just before stopping it I list its threads from `/proc/<pid>/task`, with name, state, processor time and, where the kernel gives it, the function the thread sleeps in. The kernel prints "0" in `wchan` when there is nothing to tell or no permission, so that value is left out. The message also says whether the child ended after SIGTERM or had to be killed after 5 s, which `stop(5)` already returns and the present code ignores.

The thread list needs the same fields of a `stat` line that `cpuSeconds()` parses, so that parsing moves into `readStat()` and `cpuSeconds()` calls it. The name is still closed by the last parenthesis, because a command name may hold parentheses and blanks itself. For 150 user ticks and 50 system ticks at 100 per second, `cpuSeconds()` gives 2.0 before and after, and it still gives -1 when the line cannot be read.

Standard output already goes to `stdout.txt` in the working directory, but no failure message includes it. I append it when it is not empty. Output to a file is normally block buffered, so I read it after the child has been stopped or reaped, when a clean exit has flushed it. Standard error stays complete and right after the opening phrase, so a caller searching for that text still finds it.

`start()` also hides its own history. After many tries on a busy port, the error is that of the last try and looks like a single failure. A short closing line gives the number of attempts and the whole seconds since the first one began. It appears only when there was more than one attempt, so a start with `waitForPort` false never gets it. The condition for another attempt is unchanged.

Tests should pin these down with small stand-in programs passed through `Options::binary`: a shell script that exits with 3, one that kills itself with a signal, one that writes to standard output before it ends, and one that sleeps past a short `readySeconds`. For the port, a listening IPv6 socket opened by the test itself should make its own pid appear among the holders when `waitForPort` is false. A script that prints "cannot open server" and exits at once should always get the port message, whichever read catches the line.

@@ -2,10 +2,11 @@
  * Runs the program as a child process in a temporary directory and watches it from outside,
  * through its standard error file and /proc. start() repeats startOnce() while the port is busy;
  * startOnce() builds the environment and redirections, spawns the child and polls standard error
- * until a line tells how the startup went. d_pid is above 0 only while there is a child to reap:
- * running(), stop() and the destructor reset it after waitpid(), so no signal goes to a reused
- * pid. The directory outlives stop(), which leaves the output readable until the next start or the
- * destructor.
+ * until a line tells how the startup went. When the child ends early, hangs or finds the port taken,
+ * *error tells how it ended, what its threads did or who holds the port, and what it printed.
+ * d_pid is above 0 only while there is a child to reap: reap(), stop() and the destructor reset it
+ * after waitpid(), so no signal goes to a reused pid. The directory outlives stop(), which leaves
+ * the output readable until the next start or the destructor.
  */
 #include "e2e/harness/ProgramProcess.h"
 
@@ -50,25 +51,40 @@
   rmdir(path.c_str());
 }
 
-// "pid (name)" of every process holding a socket bound to port 3883 (TCP
-// listening or UDP), for the message when the program cannot serve it.
-std::string portHolders() {
-  std::vector<std::string> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/udp"}) {
-    std::ifstream in(table);
+// A socket bound to port 3883, as a table in /proc/net lists it.
+struct BoundSocket {
+  std::string table;  // tcp, tcp6, udp or udp6
+  std::string link;   // what a descriptor of its holder links to: "socket:[inode]"
+  std::string uid;    // the user it belongs to
+  bool found;         // a process holding it has been found
+};
+
+// The sockets on port 3883 (TCP listening or UDP). One that serves IPv6, alone or together with
+// IPv4, stands only in the tables whose names end in 6.
+std::vector<BoundSocket> boundSockets() {
+  std::vector<BoundSocket> sockets;
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream in(std::string("/proc/net/") + table);
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      const bool tcp = std::strcmp(table, "/proc/net/tcp") == 0;
+      const bool tcp = std::strncmp(table, "tcp", 3) == 0;
       // The kernel prints ports in hexadecimal: 0x0F2B = 15 * 256 + 43 = 3883. State 0A is a
       // listening TCP socket; UDP sockets do not listen, so for them the port alone decides.
       if (local.size() > 5 && local.compare(local.size() - 5, 5, ":0F2B") == 0 && (!tcp || state == "0A"))
-        inodes.push_back("socket:[" + inode + "]");
-    }
-  }
+        sockets.push_back({table, "socket:[" + inode + "]", uid, false});
+    }
+  }
+  return sockets;
+}
+
+// "pid (name)" of every process seen to hold a socket on port 3883, for the message when the
+// program cannot serve it. A socket without such a process is listed with its user id.
+std::string portHolders() {
+  std::vector<BoundSocket> sockets = boundSockets();
   std::string out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
@@ -83,7 +99,11 @@
       const ssize_t n = readlink((base + "/fd/" + e->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
-      for (const std::string& i : inodes) holds = holds || i == target;
+      for (BoundSocket& s : sockets) {
+        if (s.link != target) continue;
+        s.found = true;
+        holds = true;
+      }
     }
     closedir(fds);
     if (holds) {
@@ -94,7 +114,108 @@
     }
   }
   closedir(proc);
+  // The descriptors of another user's process cannot be read, so its sockets are left over here.
+  for (const BoundSocket& s : sockets) {
+    if (s.found) continue;
+    out += std::string(out.empty() ? "" : ", ") + "an unknown process of user id " + s.uid + " (" + s.table + " socket)";
+  }
   return out;
+}
+
+// Empty when the file cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// True when the child has ended: *status then tells how, and *pid becomes -1 because the number
+// may be given to another process from now on. Does not wait.
+bool reap(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// How a child ended, from its waitpid() status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The fields used here of a stat file in /proc, which processes and threads have alike.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  double cpuSeconds = 0;  // user + system
+};
+
+bool readStat(const std::string& path, ProcStat* stat) {
+  std::ifstream in(path);
+  std::string all;
+  std::getline(in, all);
+  // The command name in parentheses may hold blanks: count fields after it.
+  const std::size_t open = all.find('(');
+  const std::size_t close = all.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  stat->name = all.substr(open + 1, close - open - 1);
+  std::istringstream rest(all.substr(close + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  // The state is field 3; utime and stime are fields 14 and 15.
+  rest >> stat->state;
+  for (int i = 4; i <= 13; ++i) rest >> field;
+  rest >> utime >> stime;
+  if (!rest) return false;
+  // Both are in clock ticks: 150 + 50 ticks at 100 per second give 2.0 s.
+  stat->cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line for each thread of the process: whether it runs or waits, where, and the processor time
+// it has used. Tells a program that spins from one that is blocked.
+std::string threadReport(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string out;
+  DIR* d = opendir(tasks.c_str());
+  if (!d) return out;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string base = tasks + "/" + e->d_name;
+    ProcStat stat;
+    if (!readStat(base + "/stat", &stat)) continue;  // the thread has just ended
+    std::ostringstream line;
+    line.precision(2);
+    line << "  " << e->d_name << " (" << stat.name << "): " << stateText(stat.state);
+    // The kernel function it sleeps in; "0" when there is none or we may not know.
+    const std::string place = readFile(base + "/wchan");
+    if (!place.empty() && place != "0") line << " in " << place;
+    line << ", " << std::fixed << stat.cpuSeconds << " s of processor time\n";
+    out += line.str();
+  }
+  closedir(d);
+  return out;
+}
+
+// What the program wrote to standard output, under a heading; empty when it wrote nothing. Output
+// to a file is buffered, so this is complete only once the program has ended.
+std::string stdoutReport(const std::string& dir) {
+  const std::string text = readFile(dir + "/stdout.txt");
+  return text.empty() ? text : "\nstandard output:\n" + text;
 }
 
 }  // namespace
@@ -131,10 +252,16 @@
   // Only a busy port is worth another attempt. Each attempt gets the full readySeconds; the
   // elapsed time just decides whether one more begins: with 40 s, as long as fewer than 39 have
   // passed.
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     bool portBusy = false;
     if (startOnce(options, error, readySeconds, &portBusy)) return true;
-    if (!portBusy || !options.waitForPort || since(t0) + 1 >= readySeconds) return false;
+    if (!portBusy || !options.waitForPort || since(t0) + 1 >= readySeconds) {
+      // *error describes the last attempt only.
+      if (attempts > 1)
+        *error += "\ngiven up after " + std::to_string(attempts) + " attempts in " +
+                  std::to_string(static_cast<long>(since(t0))) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
@@ -212,28 +339,40 @@
   }
   d_pid = pid;
 
+  // Only this failure sets *portBusy, and so only this one is tried again by start().
+  const auto portFailure = [&](const std::string& text) {
+    const std::string holders = portHolders();
+    stop(5);
+    *error = "the program could not serve port 3883 (held by: " + (holders.empty() ? "nobody now" : holders) +
+             "):\n" + text + stdoutReport(d_dir);
+    *portBusy = true;
+    return false;
+  };
+
   const auto t0 = Clock::now();
   while (since(t0) < readySeconds) {
     const std::string text = stderrText();
-    // Checked before the success line, so a port failure wins when both are present. Only this
-    // exit sets *portBusy, and so only this one is tried again by start().
-    if (text.find("cannot open server") != std::string::npos) {
-      const std::string holders = portHolders();
-      *error = "the program could not serve port 3883 (held by: " + (holders.empty() ? "nobody now" : holders) +
-               "):\n" + text;
-      stop(5);
-      *portBusy = true;
+    // Checked before the success line, so a port failure wins when both are present.
+    if (text.find("cannot open server") != std::string::npos) return portFailure(text);
+    if (text.find("Tracker started") != std::string::npos) return true;
+    int status = 0;
+    if (reap(&d_pid, &status)) {
+      // The last lines may have come after the reading above, the port failure among them.
+      const std::string last = stderrText();
+      if (last.find("cannot open server") != std::string::npos) return portFailure(last);
+      *error = "the program ended during startup (" + endText(status) + "):\n" + last + stdoutReport(d_dir);
       return false;
     }
-    if (text.find("Tracker started") != std::string::npos) return true;
-    if (!running()) {
-      *error = "the program ended during startup:\n" + text;
-      return false;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the program did not come up within the time limit:\n" + stderrText();
-  stop(5);
+  // The threads can be looked at only while the child is there, so before stop().
+  const std::string threads = threadReport(d_pid);
+  const std::string text = stderrText();
+  const int end = stop(5);
+  *error = "the program did not come up within the time limit:\n" + text + "\nits threads at that time:\n" + threads +
+           (end < 0 ? "it did not end within 5 s of SIGTERM and was killed"
+                    : "after SIGTERM it ended with status " + std::to_string(end)) +
+           stdoutReport(d_dir);
   return false;
 }
 
@@ -242,12 +381,7 @@
 bool ProgramProcess::running() {
   if (d_pid <= 0) return false;
   int status = 0;
-  const pid_t r = waitpid(d_pid, &status, WNOHANG);
-  if (r == d_pid) {
-    d_pid = -1;
-    return false;
-  }
-  return true;
+  return !reap(&d_pid, &status);
 }
 
 int ProgramProcess::stop(double seconds, int signal) {
@@ -256,9 +390,7 @@
   const auto t0 = Clock::now();
   while (since(t0) < seconds) {
     int status = 0;
-    const pid_t r = waitpid(d_pid, &status, WNOHANG);
-    if (r == d_pid) {
-      d_pid = -1;
+    if (reap(&d_pid, &status)) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // The shell's convention: a child ended by SIGTERM (15) gives 143.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -274,10 +406,7 @@
 }
 
 std::string ProgramProcess::stderrText() const {
-  std::ifstream in(d_stderrPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readFile(d_stderrPath);
 }
 
 int ProgramProcess::count(const std::string& text) const {
@@ -301,21 +430,9 @@
 
 double ProgramProcess::cpuSeconds() const {
   if (d_pid <= 0) return -1;
-  std::ifstream in("/proc/" + std::to_string(d_pid) + "/stat");
-  std::string all;
-  std::getline(in, all);
-  // The command name in parentheses may hold blanks: count fields after it.
-  const std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(all.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields 3..13 come first; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 13; ++i) rest >> field;
-  rest >> utime >> stime;
-  if (!rest) return -1;
-  // Both are in clock ticks: 150 + 50 ticks at 100 per second give 2.0 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcStat stat;
+  if (!readStat("/proc/" + std::to_string(d_pid) + "/stat", &stat)) return -1;
+  return stat.cpuSeconds;
 }
 
 // The descriptor opened to read this directory belongs to the test process and does not change the
